The link tests check replies only as link_read leaves them in radek and i. Nothing here covers link_receive_whole, which hands a reply back as a value and must refuse one whose CR did not come. Please cover it against the simulator: complete replies, including an empty one and one of exactly 20 bytes, a silence, a reply cut short, an over-long reply, late replies, and an instrument that is gone. It matters because a caller that takes part of a reply for a whole one would act on a wrong value. Existing checks must stay.

The exchange helper ends in link_read, so whatever a test learns about a reply it learns from radek and i. That is how the panel uses the link, and it is worth testing that way. The layer below has a second way to read, though. link_receive_whole fills a LinkReply with count, timed_out, lost and text, and it accepts a reply only when its CR came in time and after 20 bytes at most. No test here goes through it.

The need comes from that stricter contract. An ordinary read also stops when its 20 bytes are full, so a reply of exactly 20 bytes and the beginning of an endless one look the same to its caller. link_receive_whole exists to separate them: twenty bytes without a CR give count RS232_CUT_SHORT with timed_out 0. If that distinction broke, the checks on radek would probably all still pass, because they never ask for it.

I want a helper beside exchange that sends with link_send on com, reads with link_receive_whole and returns the LinkReply. Like exchange, it ignores the result of the send, because a failed send shows in the read that follows. Returning the structure by value lets each test look at the fields it cares about, and nothing has to be reset between two calls.

I could instead switch exchange itself to the whole read and copy the text into radek. That would stop testing link_read, which the scans depend on, and it would put logic into the test that belongs to the link. I could also call the parse functions on plain strings, but that says nothing about time-outs or the CR on the line. The simulator is already running for each test, so reading real bytes from it costs little.

Complete replies fit a data-driven test on the K command, with the text set through answer and "front". The rows are "4072", "ERR", an empty reply, the 20 characters "0123456789ABCDEFGHIJ" and a null QByteArray, which makes the simulator silent. For "4072" the helper should return text "4072", count 4, timed_out 0 and lost 0. The 20-character row should give count 20, since 20 is the longest reply the whole read accepts.

The empty reply and the silence deserve to stand side by side, because both give an empty text. What separates them is timed_out: it is 0 when a bare CR arrived and 1 when nothing did. The test derives the expected value from reply.isNull(), so the two rows pin down that difference. QByteArray compares a null array equal to an empty one, so the same text comparison serves both rows.

The count for a silence needs some care. The structure's description says count is negative when the read failed or ran out of time with part of a reply, which suggests 0 for nothing at all. The description of the whole read does not spell out this case. I therefore accept any count that is not positive for the silent row, and leave the exact meaning to timed_out. For every other row the count has to equal reply.size().

The port layer is described as working without the program's state, and that is worth holding it to. The same test sets i to 5 before the read and expects 5 afterwards, and it expects every byte of radek to be the '#' that the set-up probably writes there. A port function that slipped back to the globals would fail on this at once, whichever row is running.

After each row I turn the fault off and send M, whose reply should be "1000", the simulator's voltage when nobody has set another. For the 20-character row this shows that the CR was consumed with the reply and did not become an empty reply to the next command. For the silent row it shows that the link recovers once the instrument answers again.

A reply cut short gets its own small test, with "front 4072" and "fault split 450". The read has 0.3 s, so its time runs out before the end arrives. The expected result is a negative count, timed_out 1, lost 0 and an empty text. I use a fresh simulator for this and do not append a second read to an existing test, because the rest of the first reply could arrive during the second read and be mistaken for a complete one.

The over-long case is the mirror image. Under "fault long" the simulator sends more than a reply may hold and no CR. Here the header gives an exact result, so I check count against RS232_CUT_SHORT and timed_out against 0. Together with the cut-short test this makes sure that timed_out reports how the read ended and is not simply set whenever a reply is refused. I make no claim about the command after it, since the rest may still be on its way.

Late replies matter for both ways of reading. lateRepliesAreNotTheNextOnes now checks radek after each exchange: with "fault late 310", K may leave "" or "1000" there, but never the "5000" that belongs to M. I give the test a data function with one boolean column and a small lambda that returns the reply text by either route. The row that reads into radek keeps the same commands, values and order. The other row expects "" or "1000" from the text of the returned LinkReply, and the two exact comparisons after "fault none" apply to both.

For an instrument that is gone, instrumentGone already takes the port through a kill and two hang-ups. After the check that R is still 77, one whole read of K should return count RS232_IO, lost 1 and an empty text. That is the same failure that link_lost reports for link_read. Doing it inside this test covers all of its ways of losing the device without repeating the set-up. The M exchange that follows still runs and still has to leave M at 0.

The comment at the top of the file describes the tests as replies into radek and the scans that read them, so it should mention whole replies too. Nothing in the link or the simulator changes. What remains to be confirmed is that the simulator takes a 20-character text for "front". It probably does, since answer passes any text through unchanged and 20 bytes is the longest reply the link allows for.

@@ -1,5 +1,6 @@
 // The instrument link against the simulated T-483: frames on the wire,
-// offline mode, replies into radek and the scans that read them.
+// offline mode, replies into radek and the scans that read them, and
+// replies taken whole or not at all, as values.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <QRegularExpression>
@@ -28,6 +29,15 @@
     {
         sendstring(command);
         link_read();
+    }
+
+    // The same on the port itself: the reply as a value, taken only whole.
+    LinkReply exchangeWhole(const char *command)
+    {
+        LinkReply reply;
+        link_send(com, command);
+        link_receive_whole(com, &reply);
+        return reply;
     }
 
     // Sets what the simulator answers (an empty text: just the CR), or makes
@@ -217,6 +227,37 @@
         QCOMPARE(QByteArray(radek), QByteArray("100"));
     }
 
+    // Taken whole, a reply of up to 20 bytes comes back as a value with its
+    // CR consumed; an empty one is told from a silence by timed_out. radek
+    // and i are left alone, and the next command gets its own reply.
+    void wholeReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("4072") << QByteArray("4072");
+        QTest::newRow("text") << QByteArray("ERR");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("20 bytes") << QByteArray("0123456789ABCDEFGHIJ");
+        QTest::newRow("silent") << QByteArray();
+    }
+    void wholeReply()
+    {
+        QFETCH(QByteArray, reply);
+        QVERIFY(answer("front", reply));
+        i = 5;
+        const LinkReply got = exchangeWhole("K");
+        QCOMPARE(QByteArray(got.text), reply);
+        QVERIFY2(reply.isNull() ? got.count <= 0 : got.count == reply.size(),
+                 qPrintable(QString::number(got.count)));
+        QCOMPARE(got.timed_out, int(reply.isNull()));
+        QCOMPARE(got.lost, 0);
+        QCOMPARE(i, 5);
+        for (int k = 0; k < TEXT_SIZE; k++)
+            QCOMPARE(radek[k], '#');
+
+        QVERIFY(sim->command("fault none"));
+        QCOMPARE(QByteArray(exchangeWhole("M").text), QByteArray("1000"));
+    }
+
     // A reply whose end has not come when the read runs out of time is no
     // reply: the read fails with an empty reply, and the scans keep to
     // their rules for a failed read (R kept, M none).
@@ -243,26 +284,51 @@
         QCOMPARE(M, 0);
     }
 
+    // The whole read refuses the part that came as well, and says that its
+    // time ran out.
+    void cutShortReplyIsNotWhole()
+    {
+        QVERIFY(sim->command("front 4072"));
+        QVERIFY(sim->command("fault split 450"));
+        const LinkReply reply = exchangeWhole("K");
+        QVERIFY2(reply.count < 0, qPrintable(QString::number(reply.count)));
+        QCOMPARE(reply.timed_out, 1);
+        QCOMPARE(reply.lost, 0);
+        QCOMPARE(reply.text[0], '\0');
+    }
+
     // Replies that come just after their read ran out of time: none is
     // taken for the reply to the command after it (a read that ends late
     // on a busy machine may still find its own), and once the instrument
-    // answers in time again each reply is its own command's.
+    // answers in time again each reply is its own command's. So for both
+    // ways of reading.
+    void lateRepliesAreNotTheNextOnes_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("into radek") << false;
+        QTest::newRow("taken whole") << true;
+    }
     void lateRepliesAreNotTheNextOnes()
     {
+        QFETCH(bool, whole);
+        const auto replyTo = [&](const char *command) {
+            if (whole)
+                return QByteArray(exchangeWhole(command).text);
+            exchange(command);
+            return QByteArray(radek);
+        };
         QVERIFY(sim->command("front 1000"));
         QVERIFY(sim->command("voltage 5000"));
         QVERIFY(sim->command("fault late 310"));
         for (int k = 0; k < 3; k++) {
-            exchange("K");
-            QVERIFY2(QByteArray(radek).isEmpty() || QByteArray(radek) == "1000", radek);
-            exchange("M");
-            QVERIFY2(QByteArray(radek).isEmpty() || QByteArray(radek) == "5000", radek);
+            const QByteArray resistance = replyTo("K");
+            QVERIFY2(resistance.isEmpty() || resistance == "1000", resistance.constData());
+            const QByteArray volts = replyTo("M");
+            QVERIFY2(volts.isEmpty() || volts == "5000", volts.constData());
         }
         QVERIFY(sim->command("fault none"));
-        exchange("M");
-        QCOMPARE(QByteArray(radek), QByteArray("5000"));
-        exchange("K");
-        QCOMPARE(QByteArray(radek), QByteArray("1000"));
+        QCOMPARE(replyTo("M"), QByteArray("5000"));
+        QCOMPARE(replyTo("K"), QByteArray("1000"));
     }
 
     // The price of that care: a silent instrument's K and M, each waiting
@@ -306,6 +372,18 @@
         QCOMPARE(QByteArray(radek), QByteArray("0123456789ABCDEFGHIJ"));
         for (int k = 21; k < TEXT_SIZE; k++)
             QCOMPARE(radek[k], '#');
+    }
+
+    // Taken whole, an over-long reply is none: no CR follows its first 20
+    // bytes. The read did not run out of time, and says so.
+    void overlongReplyIsNotWhole()
+    {
+        QVERIFY(sim->command("fault long"));
+        const LinkReply reply = exchangeWhole("K");
+        QCOMPARE(reply.count, int(RS232_CUT_SHORT));
+        QCOMPARE(reply.timed_out, 0);
+        QCOMPARE(reply.lost, 0);
+        QCOMPARE(reply.text[0], '\0');
     }
 
     void garbageReply()
@@ -356,6 +434,10 @@
         QCOMPARE(radek[0], '\0');
         scan_r();
         QCOMPARE(R, 77);
+        const LinkReply reply = exchangeWhole("K");
+        QCOMPARE(reply.count, int(RS232_IO));
+        QCOMPARE(reply.lost, 1);
+        QCOMPARE(reply.text[0], '\0');
         exchange("M");
         scan_m();
         QCOMPARE(M, 0);
